Items of a document cannot be taken out of the item grid as a whole. Ctrl+C there yields one cell, and the grid's context menu offers nothing but deleting and reversing. The "prethodna fakturisanja" window offers no way to take its whole list either. Users who want items in a spreadsheet or a message have to retype them.

Ctrl+C on the item grid should copy the whole current row. The context menu should offer copying that row, or all items with their column titles, as tab-separated text. The list of earlier billings should have a button that copies it with its titles.

The item grid is read-only, and its rows matter outside the program as well, for example in a spreadsheet or a message to a customer. At present there is almost no way to get them there. The context menu has "briši stavku" and, for articles, "storniraj stavku". The key handling for `grid_` in `eventFilter` answers Enter and passes other keys on. Ctrl+C therefore reaches the built-in handling of `QTableWidget`, which puts the text of the current cell on the clipboard and ignores the rest of the selected row.

Take a row whose cells are "12", "Vijak M8" and "3,000", with the name as the current cell. Today Ctrl+C gives "Vijak M8". I want it to give those three texts joined by tabs, which a spreadsheet pastes into three neighbouring cells. With the titles "šifra", "naziv" and "količina" and that single row, copying all items should give two lines: the titles joined by tabs, then the row, with a line break between them and none at the end.

I read the text from the table widget and not from the data set. The grid already holds what the user sees, with the decimals and the decimal comma in place, so the copied text matches the screen. Walking the `DataSet` with `first` and `next` would move its cursor, and the item commands work on the record under that cursor. Reading cells moves nothing, so copying needs no `komanda` call, no notification of the form and no refresh.

The text is built by a few free functions in the anonymous namespace that take a `const QTableWidget&`. The list of earlier billings is also a `QTableWidget`, so the same functions serve it unchanged. They need nothing from `StavkePanel`, which means the class declaration stays as it is. A row index below 0 stands for the column titles, and that lets the copy of a whole table be one loop starting at -1.

A tab or a line break inside a cell would shift the pasted columns or split the row in two. Item names come from a catalogue and could probably contain such a character. I turn each tab, line feed and carriage return into a space, so "Vijak", a tab and "M8" come out as "Vijak M8" in one cell. `simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes text that does no harm. A cell or title without an item counts as empty, so the number of columns stays the same in every line.

In the context menu the two new entries come after the existing ones, behind a separator, so deleting and reversing keep their places. "kopiraj red kao tekst" is enabled only when there is a current row, and "kopiraj sve stavke kao tekst" only when the grid has rows. I avoid the caption "kopiraj stavku", because the catalogue windows already use it for duplicating a row as a new entry. The menu still opens only in the `laviranje` state. A dismissed menu returns null, which cannot equal either of the new actions, so the `chosen` test for `storniraj` keeps its meaning.

For the keyboard I test `QKeySequence::Copy` through `matches`, so the platform's own copy keys apply and not a fixed Ctrl+C. The branch requires `currentRow()` to be 0 or more; with no current row the event goes on as it does today. When it does copy, it returns true, otherwise the table's own handling would run afterwards and overwrite the clipboard with the single cell. This is the one existing behaviour that changes: a user who relied on Ctrl+C for one cell now gets the row. Since the grid selects whole rows, the row is what the highlight already suggests.

The window with the earlier billings gets a "kopiraj sve kao tekst" button under its table. It is the first push button in that dialog, and a `QDialog` makes an auto-default button react to Enter. I switch auto-default off so that Enter in the list does not overwrite the clipboard. The table is still added to the layout first and keeps the spare height, and the button aligns left at its own size. Ctrl+C in that list keeps its single-cell meaning, because its selection works by cells.

Rejecting a larger export, such as a file in a table format, is deliberate. It would need a file dialog, an encoding and a separator choice, while tab-separated text on the clipboard is what spreadsheets accept directly. The only new include is `QClipboard`; `QApplication` is already there.

A test should fill the grid, select a row, send Ctrl+C and compare the clipboard with the cells joined by tabs. It should also check that the data set cursor has not moved, that an item name containing a tab does not add a column, and that Enter on the grid still starts the correction. For the whole table, the first line should equal the titles and the number of lines should be the row count plus one.

@@ -26,6 +26,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
@@ -58,6 +59,31 @@
     // it refuses is shown unchanged.
     auto number = procitajBroj(value.asString());
     return number ? napisiBroj(*number, decimale) : value.asString();
+}
+
+// A cell as it is copied. A tab or a line break inside it would be taken for the end of the cell
+// or of the row when the text is pasted, so each of them becomes a space.
+QString tekstZaKopiranje(const QTableWidgetItem* celija) {
+    QString tekst = celija ? celija->text() : QString();
+    for (QChar& znak : tekst)
+        if (znak == u'\t' || znak == u'\n' || znak == u'\r') znak = u' ';
+    return tekst;
+}
+
+// One row of a table as shown, its cells separated by tabs; a row below 0 means the titles.
+QString redKaoTekst(const QTableWidget& tabela, int red) {
+    QStringList celije;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        celije << tekstZaKopiranje(red < 0 ? tabela.horizontalHeaderItem(c) : tabela.item(red, c));
+    return celije.join(QChar(u'\t'));
+}
+
+// The titles and then all rows of a table, one line each.
+QString tabelaKaoTekst(const QTableWidget& tabela) {
+    QStringList redovi;
+    for (int red = -1; red < tabela.rowCount(); ++red)
+        redovi << redKaoTekst(tabela, red);
+    return redovi.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -140,7 +166,14 @@
                     table->setItem(static_cast<int>(r), static_cast<int>(c),
                                    new QTableWidgetItem(q(rows->rows()[r][c].asString())));
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            (new QVBoxLayout(&list))->addWidget(table);
+            auto* raspored = new QVBoxLayout(&list);
+            raspored->addWidget(table);
+            auto* kopiraj = new QPushButton("kopiraj sve kao tekst", &list);
+            // Enter in the list must not press the button and replace the clipboard.
+            kopiraj->setAutoDefault(false);
+            connect(kopiraj, &QPushButton::clicked, &list,
+                    [table] { QApplication::clipboard()->setText(tabelaKaoTekst(*table)); });
+            raspored->addWidget(kopiraj, 0, Qt::AlignLeft);
             list.resize(700, 300);
             list.exec();
         });
@@ -201,15 +234,25 @@
             set.next();
     });
     connect(grid_, &QTableWidget::customContextMenuRequested, this, [this, &stavke](const QPoint& at) {
-        // The delete and reverse menu opens only while the window is browsing.
+        // The menu with delete, reverse and copy opens only while the window is browsing.
         if (forma_.dokument().stanje() != documents::StanjeProzora::laviranje) return;
         QMenu menu(this);
         QAction* brisi = menu.addAction("briši stavku");
         // Only articles can be reversed. The chosen check matters because a dismissed menu returns
         // null, and for services storniraj is also null, so null would otherwise match it.
         QAction* storniraj = artikli_ ? menu.addAction("storniraj stavku") : nullptr;
+        // Copying only reads the grid, so it does not pass through komanda.
+        menu.addSeparator();
+        QAction* kopirajRed = menu.addAction("kopiraj red kao tekst");
+        kopirajRed->setEnabled(grid_->currentRow() >= 0);
+        QAction* kopirajSve = menu.addAction("kopiraj sve stavke kao tekst");
+        kopirajSve->setEnabled(grid_->rowCount() > 0);
         QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
-        if (chosen == brisi)
+        if (chosen == kopirajRed)
+            QApplication::clipboard()->setText(redKaoTekst(*grid_, grid_->currentRow()));
+        else if (chosen == kopirajSve)
+            QApplication::clipboard()->setText(tabelaKaoTekst(*grid_));
+        else if (chosen == brisi)
             komanda([&] {
                 stavke.brisiStavku(artikli_ ? documents::StranicaStavki::artikli
                                             : documents::StranicaStavki::usluge);
@@ -426,6 +469,12 @@
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies the whole current row. The key is consumed, because the table's own
+        // handling would put only the current cell on the clipboard.
+        if (key->matches(QKeySequence::Copy) && grid_->currentRow() >= 0) {
+            QApplication::clipboard()->setText(redKaoTekst(*grid_, grid_->currentRow()));
+            return true;
+        }
         // Enter on the grid edits the current item, but only while "ispravi stavku" is enabled.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ispravi_->isEnabled()) {
             ispravi_->click();
